The A4 page benchmark reports one time per page, so when that time changes, nobody can tell whether reading, colour conversion, halftoning or output caused it. Report the busy seconds per page of those four stages beside the existing counters, which keep their names and values.

The benchmark loop adds up only `result.seconds.total`, and after the loop that sum becomes the `s_per_page` counter. Everything else in `result.seconds` is dropped with each iteration's `PipelineResult`. The pipeline already fills a `StageTimes` record whose `read`, `convert`, `halftone` and `output` fields hold busy seconds summed over the threads. The benchmark therefore has the breakdown in hand and throws it away. That matters because the page time depends on how the stages share the threads: a slower colour conversion may barely show in `s_per_page` at many threads.

I accumulate into a `StageTimes` instead of a lone `double`, since that record already has the right fields and needs no parallel set of variables. The `timeline` pointer in `PipelineConfig` would give finer detail, but it collects every band task and would need its own summing here, while the pipeline has done that work already. I leave out `setup` and `close`: they are wall seconds, not busy seconds, and mixing the two kinds would confuse a reader. The names end in `_busy_s` so that the new counters are not taken for wall time.

The busy seconds can add up to more than `s_per_page` at several threads, and the comment at the top has to say so. The read figure may well be close to zero, because the test chart can render its rows on any thread; I still report it so that the four stages stay together. When `RunPipeline` fails, the loop breaks before anything is added, as it does today. The divisor keeps its lower bound of 1, now computed once for all five times.

Suppose three pages have totals of 2.0, 2.2 and 2.4 seconds and halftone times of 4.0, 4.2 and 4.4. Today `s_per_page` is 2.2 and the halftone times are lost. With the new lines `s_per_page` is still 2.2, and `halftone_busy_s` is 4.2. A check should confirm that every thread and output combination carries the four new counters, and that `threads`, `s_per_page` and `peak_rss_MiB` are still present under the same names.

@@ -2,7 +2,10 @@
 // test chart from RGB to 1-bit dots in four inks by the table error
 // diffusion of the sample database, single-threaded, at 4 threads and at one
 // thread per core; with and without writing the dot planes and the preview.
-// Counters: seconds per page and the process's peak resident memory.
+// Counters: seconds per page, the busy seconds per page of reading, colour
+// conversion, halftoning and output (summed over the threads, so together
+// they can exceed the seconds per page) and the process's peak resident
+// memory.
 // On many cores the page takes as long as its slowest ink: each ink's
 // halftoning is one chain of bands in order on its own handle, so four inks
 // keep at most four threads halftoning while the others convert colour
@@ -37,7 +40,7 @@
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "dotprint_bench";
   std::filesystem::create_directories(out);
   const PipelineConfig config = pagebench::PageConfig(*job, threads, outputs ? out.string() : "");
-  double seconds = 0;
+  StageTimes sum;  // over all iterations
   for (auto _ : state) {
     TestChart chart(kWidth, kHeight);
     PipelineResult result;
@@ -45,14 +48,22 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    seconds += result.seconds.total;
+    sum.total += result.seconds.total;
+    sum.read += result.seconds.read;
+    sum.convert += result.seconds.convert;
+    sum.halftone += result.seconds.halftone;
+    sum.output += result.seconds.output;
     benchmark::DoNotOptimize(result.components.data());
   }
   std::filesystem::remove_all(out);
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
   state.counters["threads"] = threads;
-  state.counters["s_per_page"] =
-      seconds / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  const double pages = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["s_per_page"] = sum.total / pages;
+  state.counters["read_busy_s"] = sum.read / pages;
+  state.counters["convert_busy_s"] = sum.convert / pages;
+  state.counters["halftone_busy_s"] = sum.halftone / pages;
+  state.counters["output_busy_s"] = sum.output / pages;
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
 }
 
